The write tests under a fault cover a silent slave with one single-register write, which has to bypass the write helper to get its short timeout. Let writes choose their timeout, and also check that a silent slave ignores a multiple-register write.

The `write()` helper passes the fixed timeout "1" to `base()`. `WritesUnderAFaultFollowItsKind` wants only 0.3 s for the silent slave, so it builds its command in a lambda that calls `base("4", 407, 0, "0.3")`, appends "111" and passes the result to `run`. That copies the body of `write()`, and each further write to a silent slave would need the same copy. This is probably why the silent case stops at one register, although several values go out as function 16, a different request that the simulator could handle differently.

I give `write()` a trailing `timeout` parameter with the default "1". Placing it after `table` means that existing calls such as `write(406, {222})` keep their meaning and still wait up to one second. The cost is that a caller who wants a short timeout must also spell out the table "4", which I accept because reordering the parameters would break calls that pass a table. Lowering the fixed timeout for every write would be simpler, but it would also make ordinary writes less tolerant of a slow machine.

With the parameter in place, the single write becomes `write(407, {111}, "4", "0.3")`, and `write(404, {61, 89}, "4", "0.3")` adds the multiple-register case. Both must end with a non-zero status. The status alone proves little, because a slave that stores the values and then stays quiet gives the same timeout, so the registers have to be read back once the fault is off.

The present read covers only 406 and 407. If the simulator had stored 61 and 89 at 404 and 405, that read would still return 222 and 350 and the test would pass. Reading four registers from 404 would instead return 61, 89, 222, 350 and fail against the expected 60, 90, 222, 350. The 60 and 90 are the starting limits of the frozen station. I keep the second silent write away from 406, because the `bad-crc` write of 222 would overwrite any value wrongly stored there and hide the mistake.

@@ -105,8 +105,9 @@
 
     // One value goes out as a single-register write, several as a multiple-register write
     // (function 16), as the later test notes.
-    Result write(int ref, const std::vector<int>& vals, const std::string& table = "4") {
-        auto a = base(table, ref, 0, "1");
+    Result write(int ref, const std::vector<int>& vals, const std::string& table = "4",
+                 const std::string& timeout = "1") {
+        auto a = base(table, ref, 0, timeout);
         for (int v : vals) a.push_back(std::to_string(v));
         return run(a);
     }
@@ -302,21 +303,15 @@
     start();
     // A silent slave takes nothing in; a damaged reply still means the slave carried the write out.
     ASSERT_EQ(ctl("fault silent"), "ok");
-    // Built inline because write() always uses a 1 s timeout and the silent slave needs only 0.3
-    // s.
-    EXPECT_NE(run([&] {
-                  auto a = base("4", 407, 0, "0.3");
-                  a.push_back("111");
-                  return a;
-              }())
-                  .status,
-              0);
+    // No answer will come, so 0.3 s is long enough to wait for one.
+    EXPECT_NE(write(407, {111}, "4", "0.3").status, 0);
+    EXPECT_NE(write(404, {61, 89}, "4", "0.3").status, 0);
     ASSERT_EQ(ctl("fault bad-crc"), "ok");
     EXPECT_NE(write(406, {222}).status, 0);
     ASSERT_EQ(ctl("fault none"), "ok");
-    // 407 still holds 350, so the write sent to the silent slave was not carried out. 406 holds
-    // 222, so the write answered with a damaged CRC was carried out.
-    EXPECT_EQ(range(readOk("4", 406, 2), 406, 2), (std::vector<int>{222, 350}));
+    // 404, 405 and 407 still hold 60, 90 and 350, so neither write sent to the silent slave was
+    // carried out. 406 holds 222, so the write answered with a damaged CRC was carried out.
+    EXPECT_EQ(range(readOk("4", 404, 4), 404, 4), (std::vector<int>{60, 90, 222, 350}));
 }
 
 struct VolumeCase {
